The briefing text states the same facts in several places. The sentence table already gives the clock window of each sentence, yet the clock values at which typing restarts are listed separately, as is the number of sentences and the set of texts to convert. Moving a window or adding a sentence means updating all of these by hand, and a missed one goes wrong silently. The typing interval is also hard to read, because a limit of 5 stands for a step every 7 updates. Please make the table the single source for these facts and state the interval directly. What the player sees must stay the same.

The sentence table holds, for each sentence, its text, its Length and the first and last clock value of its window. The code after the table then repeats part of that. StartsOver compares the clock with 50, 350 and 900, SENTENCE_COUNT is a literal 3, and Cp932Sentence names SENTENCES[0], SENTENCES[1] and SENTENCES[2] one by one. The second and third rows open at 351 and 901, so 350 and 900 are simply FirstClock minus one. The first window opens at 51, which gives 50 by the same rule.

Nothing ties these copies together. If someone moves the second window to open at 341, StartsOver still fires at 350, so the sentence begins with whatever Visible holds and is then cleared nine clock values into its own window. If someone adds a fourth row and forgets SENTENCE_COUNT, the loop in DrawBriefingText never reaches it. If the count is raised but the conversion list is not, the fourth std::string in the array is empty and the sentence draws as nothing. None of these mistakes stops the build.

The typing interval has a different problem. UpdateBriefingText saves TypeTick in before, increments it, and then tests before > TYPE_EVERY_ABOVE, where the constant is 5. A reader has to work out that the old value must be 6, and that this happens on every 7th update. The comment above the constant exists mostly to explain that. I prefer a constant that says 7 and a test on the counter after it has been incremented.

For the restart values I keep StartsOver with its present signature, but let it walk the table and compare the clock with FirstClock - 1. I considered adding a restart field to CSentence, but that only moves the duplicate into the table, where it can still disagree with FirstClock. The rule is the same for all three sentences, so it belongs in code and not in data.

The window search moves out of DrawBriefingText into SentenceAt, which returns a pointer to the matching row, or null when the clock lies in a gap. Today the search and the drawing share one loop body, with a continue for the rows that do not match and a return at the end of the one that does. Once the search is separate, the drawing reads straight down. With range-based loops over SENTENCES, SENTENCE_COUNT has no remaining use and can go. Computing the count with std::size would also work, but then the index would still have to pass through both functions for no benefit.

The conversion keeps its present timing: all texts are converted together on the first call and held in a function-local static, so the returned reference stays valid between draws. The container becomes a std::vector and the way it is filled changes, to a loop over the table. Storing converted strings in the table itself is tempting, but it would run Utf8ToCp932 during static initialisation, which is a change in behaviour I do not want here. Cp932Sentence now takes the row and finds its position by subtracting the start of the array, so its argument has to be an element of SENTENCES. Its caller passes what SentenceAt returns, which always is one.

Checking the tick with values: when TypeTick is 5, the present code has before equal to 5, which is not above 5, and leaves TypeTick at 6. The new code increments to 6, which is below 7, and leaves the same 6. When TypeTick is 6, the present code sees 6 above 5, resets TypeTick to 0 and raises Visible by 2 if it is still below twice Length. The new code increments to 7, passes the test, and does exactly the same. TextClock still advances on every update.

Checking the clock: at 350 both versions set Visible to 0 and return without drawing, now because 351 minus one is 350. At 849 the second row still matches, since both bounds are inclusive, and Length becomes 58. At 875 no window matches and no restart is due, so the present loop runs out and the new code returns on a null pointer; neither changes Length or Visible.

The order inside DrawBriefingText matters and has to survive. The restart test comes first, and Length is set before the check for a null Font, because UpdateBriefingText uses Length as its limit even when nothing can be drawn. The mission panel calls both functions without reading any result, so the public functions keep their signatures and it needs no change.

A test should pin the boundaries through g_BriefingText: Visible cleared at 50, 350 and 900, Length set at 351 and 849 and left alone at 850, and a step of 2 bytes on the 7th update and not on the 6th. Those checks can run with a null Font, and they hold for the present code as well as the new code, which is what I want from a simplification.

@@ -2,6 +2,7 @@
 #include "garage/briefing_text.h"
 
 #include <string>
+#include <vector>
 
 #include "garage/menu_sprite.h"
 #include "platform/font.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-// TypeTick runs from 0 to 6 before it wraps, so a step comes every 7th update. The first sentence,
-// 28 units or 56 bytes, takes 28 steps, about 196 of its 249 clock values.
-constexpr std::int32_t TYPE_EVERY_ABOVE = 5;
+// The first sentence, 28 units or 56 bytes, takes 28 steps, about 196 of its 249 clock values.
+constexpr std::int32_t UPDATES_PER_STEP = 7;
 constexpr std::int32_t BYTES_PER_STEP = 2;
 
 struct CSentence {
@@ -34,21 +34,32 @@
      58, 351, 849},
     {"それでは準備ができ次第、出撃してください。", 21, 901, NO_END},
 };
-constexpr int SENTENCE_COUNT = 3;
 
-// The clock values just before each window, at which the typing starts over.
+// The typing starts over at the clock value just before each window.
 bool StartsOver(std::int32_t clock) {
-    return clock == 50 || clock == 350 || clock == 900;
+    for (const CSentence& sentence : SENTENCES) {
+        if (clock == sentence.FirstClock - 1) return true;
+    }
+    return false;
+}
+
+// The sentence whose window holds the clock value, or null in the gaps between the windows.
+const CSentence* SentenceAt(std::int32_t clock) {
+    for (const CSentence& sentence : SENTENCES) {
+        if (clock >= sentence.FirstClock && clock <= sentence.LastClock) return &sentence;
+    }
+    return nullptr;
 }
 
 // Converted together on first use and kept, so the returned reference stays valid between draws.
-const std::string& Cp932Sentence(int index) {
-    static const std::string texts[SENTENCE_COUNT] = {
-        Utf8ToCp932(SENTENCES[0].Utf8),
-        Utf8ToCp932(SENTENCES[1].Utf8),
-        Utf8ToCp932(SENTENCES[2].Utf8),
-    };
-    return texts[index];
+// The argument must be an element of SENTENCES: its position there finds the converted text.
+const std::string& Cp932Sentence(const CSentence& sentence) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> converted;
+        for (const CSentence& each : SENTENCES) converted.push_back(Utf8ToCp932(each.Utf8));
+        return converted;
+    }();
+    return texts[&sentence - SENTENCES];
 }
 
 // Bytes 0xA1 to 0xDF lie between the two ranges because they are single-byte katakana in CP932.
@@ -71,9 +82,8 @@
 }
 
 void UpdateBriefingText() {
-    const std::int32_t before = g_BriefingText.TypeTick;
     g_BriefingText.TypeTick += 1;
-    if (before > TYPE_EVERY_ABOVE) {
+    if (g_BriefingText.TypeTick >= UPDATES_PER_STEP) {
         g_BriefingText.TypeTick = 0;
         if (g_BriefingText.Visible < BYTES_PER_STEP * g_BriefingText.Length)
             g_BriefingText.Visible += BYTES_PER_STEP;
@@ -87,15 +97,13 @@
         g_BriefingText.Visible = 0;
         return;
     }
-    for (int i = 0; i < SENTENCE_COUNT; ++i) {
-        if (clock < SENTENCES[i].FirstClock || clock > SENTENCES[i].LastClock) continue;
-        // Set before the font check, so the typing keeps its limit even when nothing can be drawn.
-        g_BriefingText.Length = SENTENCES[i].Length;
-        if (ctx->Font == nullptr) return;
-        const std::string& text = Cp932Sentence(i);
-        RECT rect = {30, 335, 640, 480};
-        ctx->Font->DrawTextA(nullptr, text.c_str(), WholeCharacterBytes(text.c_str(), g_BriefingText.Visible),
-                             &rect, DT_LEFT | DT_TOP, MENU_WHITE);
-        return;
-    }
+    const CSentence* sentence = SentenceAt(clock);
+    if (sentence == nullptr) return;
+    // Set before the font check, so the typing keeps its limit even when nothing can be drawn.
+    g_BriefingText.Length = sentence->Length;
+    if (ctx->Font == nullptr) return;
+    const std::string& text = Cp932Sentence(*sentence);
+    RECT rect = {30, 335, 640, 480};
+    ctx->Font->DrawTextA(nullptr, text.c_str(), WholeCharacterBytes(text.c_str(), g_BriefingText.Visible),
+                         &rect, DT_LEFT | DT_TOP, MENU_WHITE);
 }
